A scenario's state words can follow a source of the run under one name only. Two things get in the way. The clock answers only to `time`, although the host's own field is `clock`. Also, `brake`, `power` and `reverser` do not say that they give the handle outputs of the frame before.

Please accept `clock`, `lastBrake`, `lastPower` and `lastReverser` as further names for those four sources, giving exactly the same words. Existing names must keep working. The listing of source names and the numbering of sources must stay as they are, so that existing scenarios and the wire are unaffected.

`wordSource` walks the `sources` table and compares the name it is given with `s.name`, exactly and case-sensitively. Each row has one name, so there is one spelling per source, and any other spelling returns null. The reverser row shows why this is awkward. It is called `reverser`, but it reads `f.last.reverser`, which is the output of the frame before and not the handle as it stands now. A scenario author who reads only the scenario file cannot tell the difference.

The clock has a milder form of the same problem. `FrameSources` calls the field `clock`, and the comments in its header speak of the clock too, but the row is named `time`. Someone who knows the field will naturally write `clock`, and `wordSource("clock")` returns null. The scenario reader probably turns that null into an error that quotes `wordSourceList()`, so the author has to map one word to the other by hand.

The obvious way to add a name is to add a row, and that is the wrong tool here. A second row for the same value would lengthen `wordSourceList()` and the span that `wordSources()` returns. The wire code also numbers a source by its distance from `wordSources().data()`, so the table's order and length carry meaning outside this lookup. Two rows for one value would also make two `RecordWord`s compare unequal although they mean the same thing, because the comparison covers the `source` pointer.

So I keep the rows as they are and add a small separate table, `aliases`, which pairs each further name with the name of an existing row. `wordSource` tries the rows first through `rowNamed`, and only then the aliases through `rowAliased`. What comes back for an alias is a pointer to the original row. The wire number is therefore the one the row already has, and a writer that uses the row's `name` writes the established spelling.

For `wordSource("lastReverser")`, the present loop matches no row and returns null. Under the new lines `rowNamed` also finds nothing, then `rowAliased` matches the alias and returns the row named `reverser`, so a word that follows it is `intBits(f.last.reverser)`. For `wordSource("clock")` the present result is again null and the new result is the same pointer as `wordSource("time")`. With a frame clock of 1500, both spellings then give the word 1500. `wordSource("reverser")` returns the same row before and after, because the first step is the old comparison.

An alias names its row by text instead of by index, because `{"clock", "time"}` can be read without counting rows. The price is that a misspelt row name would quietly make the alias resolve to null. The whole table is known while compiling, so I can rule that out there. Making `sources` `constexpr` is enough for this, since converting a captureless lambda to a function pointer is allowed in a constant expression. The lambdas themselves are never called during the check, so it does not matter that `floatBits` is not `constexpr`.

The `static_assert` covers three mistakes. An alias must not equal a row's name, because the row would win and the alias would never be reached. The row it points to must exist. And an alias must appear once, because `rowAliased` stops at the first match and a second entry would be dead. A failure stops the build at the table, which is where the person adding an alias is working.

I leave `wordSourceList()` alone on purpose. It builds its text from the rows, and callers use that text in messages. Adding the aliases would change that text and would make four sources look like eight. The drawback is that an author who mistypes a name is not told about the aliases. I accept that, because the list still gives one valid name for every source, and a comment above the function says what it omits.

Matching stays exact for aliases as well. `Clock` and `lastbrake` still return null, just as `Time` does. Relaxing case would be a different decision, affecting every name, and nothing here calls for it. An empty name also still returns null, since no row or alias is empty. I also considered aliases for `position` and `speed`, but their names already match the fields they read, so there is no confusion to remove.

A test should pin down that each of the four aliases returns the same pointer as its row's own name, not merely an equal word, because the wire numbering depends on the pointer. It should also check that the six existing names resolve to themselves, that a near miss such as `Clock` is still null, and that `wordSourceList()` contains none of the aliases. One run of `stateWith` with a word that follows `wordSource("lastReverser")` would show that the alias works all the way into the record. It still has to be checked that the scenario reader passes a name with a capital letter in it through to `wordSource` unchanged, which it probably does.

@@ -2,7 +2,8 @@
  * Builds the two records handed to the plug-in by laying a scenario's words over the host's own
  * values. specWith and stateWith fill in the defaults first and then call put, so a scenario word
  * wins wherever the two meet. Words either carry fixed bits or name a row of the source table,
- * which is read from the current frame's FrameSources. wordsFit is the check to make on a word
+ * which is read from the current frame's FrameSources. A row is found by its own name or by an
+ * alias, and either way the caller gets the row itself. wordsFit is the check to make on a word
  * list beforehand, because put silently skips what it cannot place.
  */
 #include "simhost/scenario/record_words.h"
@@ -21,7 +22,8 @@
     return static_cast<std::uint32_t>(v);
 }
 
-const WordSource sources[] = {
+// constexpr, so that the aliases below can be checked against the rows at compile time.
+constexpr WordSource sources[] = {
     {"position", [](const FrameSources& f) { return floatBits(f.position); },
      [](const FrameSources& f) { return f.position; }},
     {"speed", [](const FrameSources& f) { return floatBits(f.speed); }, nullptr},
@@ -30,6 +32,52 @@
     {"power", [](const FrameSources& f) { return intBits(f.last.power); }, nullptr},
     {"reverser", [](const FrameSources& f) { return intBits(f.last.reverser); }, nullptr},
 };
+
+// A further name for a row of the table. It is not a row of its own, because a row's place in the
+// table is its number on the wire and every row appears in the list of names.
+struct SourceAlias {
+    const char* alias;
+    const char* row;  // the name of the row it stands for
+};
+
+// "clock" is the name of the field in FrameSources. The others say what the short names leave
+// out: the handle outputs are those of the frame before.
+constexpr SourceAlias aliases[] = {
+    {"clock", "time"},
+    {"lastBrake", "brake"},
+    {"lastPower", "power"},
+    {"lastReverser", "reverser"},
+};
+
+// The row whose own name this is, or null.
+constexpr const WordSource* rowNamed(std::string_view name) {
+    for (const WordSource& s : sources) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
+// The row this alias stands for, or null.
+constexpr const WordSource* rowAliased(std::string_view name) {
+    for (const SourceAlias& a : aliases) {
+        if (name == a.alias) return rowNamed(a.row);
+    }
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const SourceAlias& a : aliases) {
+            if (rowNamed(a.alias) || !rowNamed(a.row)) return false;
+            int entries = 0;
+            for (const SourceAlias& b : aliases) {
+                if (std::string_view(a.alias) == b.alias) ++entries;
+            }
+            if (entries != 1) return false;
+        }
+        return true;
+    }(),
+    "an alias appears once, is no row's own name and stands for a row");
 
 // The words over a record's bytes, each where it says.
 template <class Record>
@@ -64,17 +112,17 @@
     return sources;
 }
 
+// The rows' own names, one for each source; the aliases are left out.
 std::string wordSourceList() {
     std::string list;
     for (const WordSource& s : sources) list += (list.empty() ? "" : ", ") + std::string(s.name);
     return list;
 }
 
+// An alias gives the same pointer as the row's own name.
 const WordSource* wordSource(std::string_view name) {
-    for (const WordSource& s : sources) {
-        if (name == s.name) return &s;
-    }
-    return nullptr;
+    if (const WordSource* row = rowNamed(name)) return row;
+    return rowAliased(name);
 }
 
 std::uint32_t floatBits(float value) {
